When the environment variable for the conversion time limit holds an unusable value, such as "90s" or "-5", the converter silently applies the default limit. It should say so on standard error, giving the rejected value and the limit in force, so that a mistyped setting gets noticed. The limits themselves must not change.

`timeoutSeconds` returns `kDefaultTimeoutSeconds` both when the text is missing or empty and when it cannot be used: trailing characters, a non-finite number, zero or a negative number. `arm` passes the result of `std::getenv(kTimeoutVariable)` straight in and receives a plain double, so it cannot tell an unset variable from a rejected one. The user may only find out when the watchdog ends a conversion and names a limit they did not choose.

Comparing the result with the default in `arm` would not work, because somebody may set exactly the default value on purpose. I therefore move the parsing into `parseTimeout`, which returns an empty `std::optional` for anything unusable, and `timeoutSeconds` becomes that result with the default as fallback. Its signature and results stay as they are. I don't want the warning inside `timeoutSeconds` itself, since a function that only interprets text should not write to standard error. `arm` is the place that reads the environment, and its header says that only the first call counts, so the warning should appear at most once per process.

With "90s", `strtod` reads 90 and stops at the "s", so the present code silently uses the default. The new code uses the same default but also writes a line with the variable's name, the quoted "90s" and the default in seconds. With "90", both versions give 90 and write nothing. An unset or empty variable stays silent too, because that is an ordinary way to ask for the default.

The whole message goes through `oneLine`, so a line break in the value cannot split the warning. Because the closing quote is already in place, a trailing space such as in "90 " stays visible inside the quotes. A program that reads the converter's standard error will see this extra line even when the conversion succeeds. A test should pin down the warning for "90s" and "-5", silence for "90" and for an empty value, and unchanged results from `timeoutSeconds`.

@@ -302,17 +302,23 @@
     leave(2, "conversion of \"" + g_source + "\" took longer than " + formatSeconds(limit) + " s and was stopped");
 }
 
-} // namespace
-
-double timeoutSeconds(const char* text)
+// Empty when the text is missing or is not a usable time limit.
+std::optional<double> parseTimeout(const char* text)
 {
     if (!text || !*text)
-        return kDefaultTimeoutSeconds;
+        return std::nullopt;
     char* end = nullptr;
     const double value = std::strtod(text, &end);
     if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0)
-        return kDefaultTimeoutSeconds;
+        return std::nullopt;
     return value;
+}
+
+} // namespace
+
+double timeoutSeconds(const char* text)
+{
+    return parseTimeout(text).value_or(kDefaultTimeoutSeconds);
 }
 
 void arm(const std::string& sourcePath)
@@ -338,7 +344,14 @@
         const sigset_t signals = stopSignals();
         pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 #endif
-        const double limit = timeoutSeconds(std::getenv(kTimeoutVariable));
+        const char* limitText = std::getenv(kTimeoutVariable);
+        const double limit = timeoutSeconds(limitText);
+        if (limitText && *limitText && !parseTimeout(limitText)) {
+            const std::string warning = std::string(kTimeoutVariable) + "=\"" + limitText
+                + "\" is not a positive number of seconds; using " + formatSeconds(limit) + " s";
+            const std::string line = "Quenlet: " + oneLine(warning) + "\n";
+            writeError(line.data(), line.size());
+        }
         const auto deadline = std::chrono::steady_clock::now()
             + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(limit));
         std::thread(watch, deadline, limit).detach();
